Numbers in cells should look the same under every locale. Today NumberText and WrittenNumberText follow the program's numeric locale. With a decimal comma, NumberText(0.1) gives "0,1", while a file's "1.5" still shows as "1.5". A file's "1.50" or "1.5E-5" is refused as not a number, and "1,5" is accepted as one. Show numbers with a full stop whatever the locale is. Read a file's numbers with a full stop as well, and refuse the locale's own decimal point where it differs. Results under the default "C" locale must stay as they are.

NumberText prints with snprintf and "%.15g", and WrittenNumberText parses with strtod. Both C functions take the decimal point from LC_NUMERIC of the current locale. As long as the program stays in the "C" locale, that point is a full stop and everything agrees. Once something in the process calls setlocale with the user's settings, which is a usual thing for a desktop viewer or its toolkit to do, the point can become a comma. I have not checked whether this program does so, but these functions should not depend on it.

The result is worse than a uniform change of style, because the two routes through WrittenNumberText stop agreeing. Text that already has the shown form is assigned to the output as it stands, so "1.5" keeps its full stop in any locale. Text that takes the other route goes through strtod and then NumberText. Under a German locale, NumberText(0.1) returns "0,1". One sheet can therefore hold both styles, depending only on how each number reached the cell.

Reading has a sharper failure. Take "1.50" under a decimal-comma locale. It has a trailing zero, so it is not in the shown form and reaches strtod. There strtod reads 1 and stops at the full stop, so end is not at the end of the copy and the function returns false. With the new code the copy becomes "1,50", strtod consumes all of it, and NumberText gives "1.5". In the same way "1.5E-5" is refused today and becomes "1.5e-05". The opposite mistake exists too: "1,5" is accepted today and shown as "1,5", although no full-stop notation allows it. The new code returns false for it, as the "C" locale does.

The obvious modern answer is std::to_chars and std::from_chars, which ignore the locale. I decide against them for two reasons. Floating-point from_chars arrived late in some standard libraries, so using it could break a build that works today. It also differs from strtod in its details: it takes no leading plus sign or white space, and it leaves the value untouched when the number is out of range. Any of these would alter results under the "C" locale, which have to stay. Keeping snprintf and strtod and translating only the decimal point leaves the rest of their behaviour alone.

Switching the locale around each call is no better, since setlocale acts on the whole process and could disturb other threads. A stream imbued with the classic locale would work, but it is heavy machinery to run for each cell. So I need to know the current point, and localeconv is the usual source. Its result lives in storage that another call may overwrite, and workbooks may well be read on a background thread. LocalePoint therefore prints 0.0 with "%.1f" and takes what stands between the two zeros. That also handles a point of more than one byte, which a few locales have.

For output, WithPlainPoint looks at the printed text first. If the text holds only digits and a minus sign, or already contains a full stop, it is returned at once. So whole numbers in plain notation pay only for a scan, and so do plain fractions in the "C" locale. Otherwise the locale's point is looked up and replaced if it occurs. Texts such as "1e+20" or "inf" go through the lookup, contain no point, and come back unchanged. The "%.15g" format asks for no digit grouping, so there are no separators to deal with.

For input, WrittenValue has to reject the locale's point before it puts that point in. If it only replaced the full stop, "1,5" would still pass through strtod untouched. Only the first full stop is replaced, so "1.2.3" becomes "1,2.3", strtod stops at the remaining full stop, and the text is refused as it should be. When the locale's point is already a full stop, neither step runs and strtod sees the same characters as before.

The fixed buffer of 64 characters becomes a std::string, because a longer point could make the copy longer than the written text. I keep the length limit on the written text itself: 63 characters are still allowed and 64 are still refused. An empty text is still refused too. The price on this slower route is one or two more short snprintf calls for each number, and possibly an allocation for the copy. I accept that, since caching the point would go wrong if the locale changed later.

The signatures stay, so the callers in the .xlsx, .ods and .xls readers need no change. XlsxBook and MissedCells also call strtod themselves before they pass a day number to DayNumberText. Those calls still follow the locale and deserve their own look, but they lie outside these functions. The comment on WrittenAsShown should now say that the shown form has a full stop in any locale, because that is what makes keeping the text correct.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none, and restore the old locale afterwards. It should expect "0.1" from NumberText(0.1), "1.5" from both "1.5" and "1.50", and "1.5e-05" from "1.5E-5". It should also expect false for "1,5" and "1.2.3". Running the same inputs under "C" pins that both locales give the same answers.

@@ -5,11 +5,38 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The decimal point that snprintf and strtod use under the current locale:
+// often a comma, in a few locales more than one byte. It is read off a
+// printed number, as another thread may overwrite what localeconv returns.
+std::string LocalePoint()
+{
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%.1f", 0.0);
+  return std::string(text + 1, size_t(length) - 2);
+}
+
+// A number as snprintf printed it, with '.' for the decimal point.
+std::string WithPlainPoint(std::string text)
+{
+  // Whole numbers, and fractions that have their '.', need no lookup.
+  if (text.find_first_not_of("-0123456789") == std::string::npos || text.find('.') != std::string::npos)
+    return text;
+  const std::string point = LocalePoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos)
+    text.replace(at, point.size(), ".");
+  return text;
+}
+
+} // namespace
+
 std::string NumberText(double value)
 {
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", value);
-  return text;
+  return WithPlainPoint(text);
 }
 
 std::string DateText(int year, int month, int day, int hour, int minute, int second)
@@ -47,7 +74,8 @@
 
 namespace {
 
-// Whether a number is written as NumberText would write it: plain notation,
+// Whether a number is written as NumberText would write it, whatever the
+// locale: plain notation with '.' for the decimal point,
 // no more than 15 significant digits (which a double keeps exactly), no
 // leading or trailing zeros, and a size that keeps it out of exponent
 // notation. Most numbers in files are, and keep their text.
@@ -75,6 +103,27 @@
   return zeros <= 3 && at - fractionStart - zeros <= 15;
 }
 
+// The value of a number written with '.' for the decimal point, whatever the
+// locale; nothing when the text as a whole is not such a number.
+std::optional<double> WrittenValue(std::string_view written)
+{
+  std::string copy(written);
+  const std::string point = LocalePoint();
+  if (point != ".") {
+    // strtod would take the locale's point, which files do not use.
+    if (copy.find(point) != std::string::npos)
+      return std::nullopt;
+    const size_t at = copy.find('.');
+    if (at != std::string::npos)
+      copy.replace(at, 1, point);
+  }
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size())
+    return std::nullopt;
+  return value;
+}
+
 } // namespace
 
 bool WrittenNumberText(std::string_view written, std::string& text)
@@ -83,15 +132,11 @@
     text.assign(written);
     return true;
   }
-  char copy[64];
-  if (written.empty() || written.size() >= sizeof copy)
+  if (written.empty() || written.size() >= 64)
     return false;
-  written.copy(copy, written.size());
-  copy[written.size()] = '\0';
-  char* end = nullptr;
-  const double value = std::strtod(copy, &end);
-  if (end != copy + written.size())
+  const std::optional<double> value = WrittenValue(written);
+  if (!value)
     return false;
-  text = NumberText(value);
+  text = NumberText(*value);
   return true;
 }
